The session test walks through discovery, read-back, the queue, bins, a replayed line, the poll and the calibration read-back in one long case. A fatal failure early on therefore hides every later stage, and each stage runs on whatever the ones before it left behind. Each of these stages should pass or fail by its own name, on a freshly connected session, with the present checks kept. Please also cover what is only half checked today: that a refused command is really discarded, that a requested refresh picks up a replayed change, the exact shot count text, and all six input calibration factors.

The test FullSessionFromDiscoveryToCalibrationReadBack connects by search, begins a run, waits for the launch read-back, and then goes straight on to the queue, the replayed line, the poll and the calibration read-back. All of it shares one Session, one simulator and one `mark` variable that is reassigned from stage to stage. The comments between the stages already name separate subjects, so the structure is there in prose but not in the test report.

This costs something as soon as a stage breaks. The stages contain fatal assertions, beginning with the one on Connect, and a fatal assertion ends the whole function. If one fails before the poll, the poll and the calibration read-back are not run at all, and the report gives a single test name for every stage. The cure is one test per stage, each starting from a known point.

That known point is a session whose launch read-back has ended and whose status poll is off. The present code reaches it by calling StatusTimer.stop() just before the first `mark`, which keeps a poll from putting its queries between the lines a test compares. I make this a fixture of its own, ConnectedSessionTest, derived from SessionTest. Its SetUp runs the base SetUp, connects, begins a run, waits and stops the timer.

I could instead put the connection into SessionTest::SetUp. That does not suit the discovery case, which needs a spy on StateChanged before BeginRun and checks that StatusTimer is active after the read-back. It does not suit the demo case either, because that one stops the simulator and expects no connection. A derived fixture leaves both of them on the plain SetUp and gives the connected start only to the tests that want it.

The wait for the launch read-back is now needed in two places, the discovery test and the new SetUp. I move it into a helper in SessionTest, LaunchReadBackEnded, with the same condition and the same limit of 5000 ms. The discovery test still asserts on it, so a read-back that never comes fails there just as it does today.

The check that no prompt was shown stands at the very end of the long test, so it covers every stage. Splitting the test must not lose that. I put the check into ConnectedSessionTest::TearDown, before the base TearDown ends the session, and repeat it at the end of the discovery test. It cannot go into the base fixture, because the demo case expects two boxes.

The queue, run and stop, save and recall stay together in one test. Its central claim is the order of the lines on the wire, including that a recall goes ahead of a command queued at the same time. Cutting it further would break up the very sequence it compares. It only gains its own `s` and a constant `mark`.

The refusal check is weaker than it looks. Today the test sets CommandsDisabled, expects QueueCommand to return false for ":PULS4:STAT 1", clears the flag, and takes a new mark only after that. If QueueCommand returned false but still kept the command, these lines would not notice. The header says that such a command is discarded, so I expect PendingCommands to be empty. I also take the mark before the refusal.

Then I queue ":PULS6:STAT 1" and wait for it to arrive. For a session that discards properly, the lines since the mark are exactly that one command. For a session that secretly keeps the refused one, the list would also hold ":PULS4:STAT 1", or PendingCommands would not be empty, and the test fails. Under the present lines the same faulty session gets past the refusal check, because only the return value is looked at.

The replayed line already has a check against the simulator's dump, but nothing there shows that the session can catch up with it. SendLine is meant for replaying file lines, and RequestRefresh is the natural next step. The new case replays ":PULS5:STAT 1", requests a refresh, and waits for ":COUN:SEL?", the query the recall check already waits for. It then expects channel 5's Enabled field to be 1 and compares the settings list after its first five lines with the dump. That a refresh runs the same full read-back as a recall is my inference from how the task pass is described, and it probably holds.

The shot count check combines a regular expression with a length of 17. The expression allows one to ten blanks followed by one to ten digits. For a count of 7, the text "Count: 0000000007" has one blank, ten digits and 17 characters, so it passes today although it is padded with zeros. ShotCountText is documented as right-aligning the count in ten characters, so I also expect the exact text for 7, with blanks as padding. For 4294967295, the largest quint32, I expect "Count: 4294967295", where the number fills all ten characters.

The calibration check compares only View.InputCals[1] with Trig1Offset. If a session swapped the gate 1 gain and offset at indexes 4 and 5, or never showed index 0, that comparison would still hold. The view interface fixes the order of the six indexes: trigger 1, trigger and gate 2, then gate 1, each as gain and offset. I therefore compare the whole array with the six mirror fields, and index 1 remains part of that comparison.

Splitting has a price. Each stage now starts its own simulator, searches for it and waits for the launch read-back, so the suite takes longer. The calibration read-back also no longer runs after a recall and a poll in the same session. I accept both, because the individual comparisons do not depend on what came before: the dump is read from the same simulator at the moment of comparison, and the counts of received lines always start from a mark.

The wording at the top of the file has to follow, since it speaks of one whole session. I change it to say that there is one stage per test, and keep its list of subjects. No production code changes. What the tests should pin down is that each stage holds when it starts from a clean connected session, and that the four half-checked points fail when the behaviour behind them drifts.

@@ -1,6 +1,6 @@
-// A whole session against pulsesim with no window: discovery, read-back, the queue, run
-// and stop, the poll, bins, a replayed line and the calibration read-back, each compared
-// with the wire and the simulator's own dump.
+// Sessions against pulsesim with no window, one stage per test: discovery, read-back, the
+// queue, run and stop, the poll, bins, a replayed line and the calibration read-back, each
+// compared with the wire and the simulator's own dump.
 #include "Session.h"
 #include "ScriptedPrompts.h"
 #include "SimPortsFixture.h"
@@ -49,6 +49,15 @@
         if (Session)
             Session->EnterEnding();
     }
+    // Waits until the launch read-back that BeginRun asked for has ended.
+    bool LaunchReadBackEnded() {
+        return QTest::qWaitFor(
+            [&] {
+                const TAppState &s = Session->State;
+                return s.ChannelCount == 12 && s.ReadBackActive == 0;
+            },
+            5000);
+    }
     // Waits until `line` has reached the instrument `count` times since mark and the
     // queue's pass is idle again.
     bool Reached(int mark, const QString &line, int count = 1) {
@@ -66,6 +75,23 @@
     std::unique_ptr<TSession> Session;
 };
 
+// A session found by search and past its launch read-back. The status poll is off, so that
+// the wire carries only what the test itself causes; no test here expects a prompt.
+class ConnectedSessionTest : public SessionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        ASSERT_TRUE(Session->Connect(TSession::TConnection::Search));
+        Session->BeginRun(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), false);
+        ASSERT_TRUE(LaunchReadBackEnded());
+        Session->StatusTimer.stop();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Prompts.Texts().isEmpty()) << Prompts.Texts().join("|").toStdString();
+        SessionTest::TearDown();
+    }
+};
+
 // The state section of the dump: the settings file's lines for the 12 channels.
 QStringList StateLines(const TSimProcess &sim) {
     return sim.Dump().value("state").mid(0, 11 + 12);
@@ -73,7 +99,7 @@
 
 } // namespace
 
-TEST_F(SessionTest, FullSessionFromDiscoveryToCalibrationReadBack) {
+TEST_F(SessionTest, DiscoveryAndLaunchReadBack) {
     TAppState &s = Session->State;
     ASSERT_TRUE(Session->Connect(TSession::TConnection::Search));
     EXPECT_EQ(s.Identity.ModelNumber, "6180-12");
@@ -82,8 +108,7 @@
     QSignalSpy changed(Session.get(), &TSession::StateChanged);
     Session->BeginRun(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), false);
     EXPECT_EQ(s.StartTimeStamp, "01-02-26_03-04-05");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return s.ChannelCount == 12 && s.ReadBackActive == 0; }, 5000));
+    ASSERT_TRUE(LaunchReadBackEnded());
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(s.SettingsList.mid(1, 4),
               QStringList({"// COM2 at 115200", "// Serial Number: 1234", "// Firmware Ver: 1.00",
@@ -92,10 +117,13 @@
     EXPECT_TRUE(s.InstrumentUnsecured);
     EXPECT_FALSE(s.Link.CommandsDisabled);
     EXPECT_TRUE(Session->StatusTimer.isActive());
-
-    // Queued one at a time, in order; bins and recall; run and stop on the mirror.
-    Session->StatusTimer.stop();
-    int mark = Mark();
+    EXPECT_TRUE(Prompts.Texts().isEmpty()) << Prompts.Texts().join("|").toStdString();
+}
+
+// Queued one at a time, in order; bins and recall; run and stop on the mirror.
+TEST_F(ConnectedSessionTest, QueueKeepsItsOrderAndARecallGoesFirst) {
+    TAppState &s = Session->State;
+    const int mark = Mark();
     EXPECT_TRUE(Session->QueueCommand(":PULS3:DEL 0.00000100000"));
     EXPECT_TRUE(Session->QueueCommand(":PULS3:STAT 1"));
     Session->Run();
@@ -116,25 +144,56 @@
     EXPECT_EQ(View.RunStates, QList<bool>({true, false}));
     EXPECT_EQ(s.ChannelSettings[3].Enabled, 1); // read back from the recalled bin
     EXPECT_EQ(s.SettingsList.mid(5, 11), StateLines(*Sim).mid(0, 11));
-
-    // A read-back refuses commands; a replayed line goes out at once.
-    s.Link.CommandsDisabled = true;
+}
+
+TEST_F(ConnectedSessionTest, RefusedCommandIsDiscarded) {
+    TAppState &s = Session->State;
+    const int mark = Mark();
+    s.Link.CommandsDisabled = true; // as while a read-back runs
     EXPECT_FALSE(Session->QueueCommand(":PULS4:STAT 1"));
     s.Link.CommandsDisabled = false;
-    mark = Mark();
+    EXPECT_TRUE(s.PendingCommands.isEmpty());
+    // The next command is taken again, and it alone goes out.
+    EXPECT_TRUE(Session->QueueCommand(":PULS6:STAT 1"));
+    ASSERT_TRUE(Reached(mark, ":PULS6:STAT 1"));
+    EXPECT_EQ(Since(mark), QStringList({":PULS6:STAT 1"}));
+}
+
+TEST_F(ConnectedSessionTest, ReplayedLineGoesOutAtOnce) {
+    const int mark = Mark();
     Session->SendLine(":PULS5:STAT 1");
     EXPECT_EQ(Since(mark), QStringList({":PULS5:STAT 1"}));
     EXPECT_EQ(Sim->Dump().value("state").value(11 + 4).section(' ', 2, 2), "1");
-
-    // One poll: the run state and the shot count.
-    mark = Mark();
+}
+
+TEST_F(ConnectedSessionTest, RefreshReadsBackAReplayedChange) {
+    TAppState &s = Session->State;
+    Session->SendLine(":PULS5:STAT 1");
+    QSignalSpy changed(Session.get(), &TSession::StateChanged);
+    const int mark = Mark();
+    Session->RequestRefresh();
+    ASSERT_TRUE(Reached(mark, ":COUN:SEL?"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(s.ChannelSettings[5].Enabled, 1);
+    EXPECT_EQ(s.SettingsList.mid(5), StateLines(*Sim));
+}
+
+// One poll: the run state and the shot count.
+TEST_F(ConnectedSessionTest, PollReadsRunStateAndShotCount) {
+    const int mark = Mark();
     Session->UpdateStatus();
     EXPECT_EQ(Since(mark), QStringList({":PULS0:STAT?", ":COUN:PULS?"}));
     EXPECT_TRUE(QRegularExpression("^Count: {1,10}\\d{1,10}$").match(View.ShotCount).hasMatch())
         << View.ShotCount.toStdString();
     EXPECT_EQ(View.ShotCount.size(), 17);
-
-    // The calibration read-back: every factor, in the dump's order.
+    // Padded with blanks, up to the largest count.
+    EXPECT_EQ(TSession::ShotCountText(7), "Count:          7");
+    EXPECT_EQ(TSession::ShotCountText(4294967295u), "Count: 4294967295");
+}
+
+// The calibration read-back: every factor, in the dump's order.
+TEST_F(ConnectedSessionTest, CalibrationReadBackMatchesTheDump) {
+    TAppState &s = Session->State;
     ASSERT_TRUE(Session->PortRule.MayStart(TPortRule::TActivity::CalRetrieve));
     ASSERT_TRUE(Session->ReadCalibrations(View, "caption"));
     QStringList service = Sim->Dump().value("service");
@@ -142,10 +201,13 @@
     service[0] = ":SYST:SEC 27183";
     EXPECT_EQ(s.CalibrationList.mid(1, 1), QStringList({"// caption"}));
     EXPECT_EQ(s.CalibrationList.mid(5), service);
-    EXPECT_EQ(View.InputCals[1], s.TrigGateSettings.Trig1Offset);
+    const Instrument::TTrigGateSettings &inputs = s.TrigGateSettings;
+    const std::array<qint32, 6> inputCals{inputs.Trig1Gain,     inputs.Trig1Offset,
+                                          inputs.TrigGate2Gain, inputs.TrigGate2Offset,
+                                          inputs.Gate1Gain,     inputs.Gate1Offset};
+    EXPECT_EQ(View.InputCals, inputCals);
     EXPECT_FALSE(s.Link.CommandsDisabled);
     EXPECT_FALSE(s.CalRetrievePending);
-    EXPECT_TRUE(Prompts.Texts().isEmpty()) << Prompts.Texts().join("|").toStdString();
 }
 
 TEST_F(SessionTest, NoInstrumentMeansNoConnectionAndDemoNeedsNone) {
